When earlier runs have left several recovery copies of the same area file and the user chooses Restore for more than one, the oldest copy is opened and the newer ones are turned away because the file is open by then. The user ends up looking at the stalest version of the work.

Open the newest of the chosen copies instead, and fall back to the next older one if it does not load. Keep the older copies for the next start, and tell the user so, saying when the opened changes were written. Recovery of different files should work as before.

`offer_left_over` takes the entries in list order and calls `restore` for every one whose choice is `RecoveryChoice::Restore`. The store lists leftover files oldest first. The comment above `restore` says that a file that is open already stays as it is and its recovery file is kept for later. With two copies of one file, these rules combine badly: the oldest copy is opened, and its document then blocks every newer copy.

This situation is easy to reach. A run ends badly and leaves a copy, the user picks Later at the next start, edits the same file again, and that run ends badly too. Two editors that had the same file open and both died probably lead to the same state. Choosing Restore for everything is the natural answer at that point, and it is the answer that gives the worst result.

Take two entries for `/areas/town.are`, index 0 written at 1700000000 and index 1 written an hour later at 1700003600, both with the choice Restore. Under the present loop, `restore(entries[0])` opens the older copy and `done[0]` becomes true. `restore(entries[1])` then finds the file open and returns false, so the newer copy is released for later. Under the new loop, the two indices form one group, `{1, 0}`. `restore(entries[1])` runs first and succeeds, `done[1]` becomes true, and entry 0 is never tried and stays for the next start.

The simplest fix would be to walk the whole list backwards, but that would also reverse the order in which unrelated files open. The order matters beyond the windows, because `restore` probably switches the application to the entry's dialect, so the last file restored would decide the current one. I therefore group the chosen entries by file and keep each group at the place of its oldest chosen copy. For a list of A, B and a newer A, the groups are the two copies of A and then B, so A still opens before B as it does today.

Only entries with the choice Restore enter a group. If the user picks Later or Discard for the newest copy and Restore for an older one, the older one opens, because that is what was asked for. Discard is settled in a separate pass that simply marks those entries as done. An answer list that is shorter than the entries is filled up with `RecoveryChoice::Later`, which is the meaning a missing answer has in the present loop.

Deciding whether two entries belong to one file needs some care. Equal `original` strings are the usual case, but two runs may have reached the file through different paths, for example through a symbolic link. `std::filesystem::equivalent` covers that, and its `std::error_code` overload gives false instead of throwing when the files cannot be examined. An empty `original` means a new area that was never saved, so two such entries must never count as the same file; each of them is restored on its own, as now. If two spellings name a file that no longer exists, they stay in separate groups, and the check for an open file remains the safeguard as far as it recognises them.

Within a group I try the copies newest first and stop at the first one that `restore` accepts. This gives a useful fallback: if the newest copy does not load, the next older one gets its turn, and the one that failed is kept because its `done` flag stays false. If the file was already open before recovery began, each copy is refused in turn, so there is one refusal per copy, as there is today.

The older copies must not be discarded, since the user chose to restore them and they may hold something that the newest one lacks. They must not disappear without a word either, so one information message per file says that the file is open with its recovered changes of a given time and that its older ones are kept for the next start. I use a numeric date format because it is plain ASCII, which avoids any question about how the message text is encoded. The message appears only when there are older copies in the group after the one that opened, so a user with a single copy per file sees nothing new.

The step that follows the loop needs no change. `keeper_.write_changed()` still writes fresh copies of the restored documents before any old file goes, and the final loop still discards entries whose `done` flag is true and releases the others. `thornApp::offer_recovery` only passes the main window, so it is unaffected. I extend the comment above `restore` to say that the newest of several copies has to be passed first, because the refusal of an open file is what makes the order important.

A test should answer through `choose` with Restore for two copies of one file and check that the single open document has the newer contents, that the older copy is still on disk, and that one message was shown. Further cases worth pinning down are a newest copy that does not load, Later for the newest with Restore for the older, two new areas without a file that both open, and an interleaved list of two files that keeps its opening order.

@@ -1,7 +1,11 @@
 #include "app/app/recovery.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app/document_manager.h"
 #include "app/app/thorn_app.h"
@@ -18,11 +22,50 @@
 // How soon a write put off by a modal window is tried again.
 constexpr int kRetryMs = 2000;
 
+// How a message names the time a recovery copy was written (local time).
+constexpr const char* kWrittenFormat = "yyyy-MM-dd hh:mm";
+
 int interval_from(const AppSettings& settings) {
   bool ok = false;
   const int seconds = qEnvironmentVariableIntValue(kAutosaveSecondsVariable, &ok);
   if (ok && seconds > 0) return seconds * 1000;
   return settings.autosave_minutes() * 60 * 1000;
+}
+
+// Whether two recovery files are copies of one file, whichever paths name
+// it. A new area has no file yet, so it is never a copy of another.
+bool same_original(const RecoveryEntry& a, const RecoveryEntry& b) {
+  if (a.original.empty() || b.original.empty()) return false;
+  if (a.original == b.original) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(a.original, b.original, failed);
+}
+
+// The entries chosen for Restore, as indices grouped by file. The files
+// stand in the order of their oldest chosen copies; the copies of each file
+// are newest first. The entries themselves are listed oldest first.
+std::vector<std::vector<size_t>> copies_to_restore(const std::vector<RecoveryEntry>& entries,
+                                                   const std::vector<RecoveryChoice>& choices) {
+  std::vector<std::vector<size_t>> files;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (choices[i] != RecoveryChoice::Restore) continue;
+    const auto file = std::find_if(files.begin(), files.end(), [&](const std::vector<size_t>& copies) {
+      return same_original(entries[copies.front()], entries[i]);
+    });
+    if (file == files.end()) {
+      files.push_back({i});
+    } else {
+      file->insert(file->begin(), i);
+    }
+  }
+  return files;
+}
+
+std::string older_kept_text(const RecoveryEntry& opened) {
+  const QDateTime written = QDateTime::fromSecsSinceEpoch(opened.written);
+  return opened.original + " is open with its recovered changes of " +
+         written.toString(QString::fromLatin1(kWrittenFormat)).toStdString() +
+         "; its older ones are kept for the next start.";
 }
 
 }  // namespace
@@ -59,11 +102,16 @@
 void TRecovery::offer_left_over(QWidget* owner) {
   const std::vector<RecoveryEntry> entries = store_.left_over();
   if (entries.empty()) return;
-  const std::vector<RecoveryChoice> choices = choose(owner, entries);
+  std::vector<RecoveryChoice> choices = choose(owner, entries);
+  choices.resize(entries.size(), RecoveryChoice::Later);
   std::vector<bool> done(entries.size(), false);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const RecoveryChoice choice = i < choices.size() ? choices[i] : RecoveryChoice::Later;
-    done[i] = choice == RecoveryChoice::Discard || (choice == RecoveryChoice::Restore && restore(entries[i]));
+  for (size_t i = 0; i < entries.size(); ++i) done[i] = choices[i] == RecoveryChoice::Discard;
+  for (const std::vector<size_t>& copies : copies_to_restore(entries, choices)) {
+    // A copy that does not load gives way to the next older one.
+    const auto opened = std::find_if(copies.begin(), copies.end(), [&](size_t i) { return restore(entries[i]); });
+    if (opened == copies.end()) continue;
+    done[*opened] = true;
+    if (opened + 1 != copies.end()) app_->settings().ui().inform(kCaptionApp, older_kept_text(entries[*opened]));
   }
   // The restored documents are this run's to keep from now on: their new
   // copies are written before the old ones go, so a crash in between
@@ -73,7 +121,8 @@
 }
 
 // A file open already stays as it is, and its recovery file for later: two
-// documents of one file would undo each other's saves.
+// documents of one file would undo each other's saves. Of several copies of
+// a file the newest must therefore be passed first.
 bool TRecovery::restore(const RecoveryEntry& entry) {
   TDocManager& documents = app_->documents();
   AppSettings& settings = app_->settings();
